Rules for immediate values and immediate offsets state their limits twice: once in the test, and again in the call that records the allowed range on failure. The two can drift apart. The scaled SVE pattern rule already tests against the operand's field width but reports a fixed 31. Several address forms also repeat the range-and-alignment logic that the scaled offset rule provides.

Where such a rule reports a range, the limits should be stated once, so that the reported range is the tested one. Accepted operands, error kinds, texts, bounds and the order of checks must stay as they are.

The rules for immediates share one shape. A condition compares the value with a low and a high limit, then a separate call to set_imm_out_of_range_error or set_offset_out_of_range_error passes the same two limits into the error record. Nothing connects the two pairs of numbers. If someone widens a range in the condition and forgets the call below it, the operand check still works, but the user is told a range that is no longer true.

One rule already shows how this goes wrong. For AARCH64_OPND_SVE_PATTERN_SCALED, the test uses get_operand_fields_width(row), while the record says 0 to 31 as literals. The neighbouring rule for AARCH64_OPND_SVE_PATTERN and AARCH64_OPND_SVE_PRFOP computes its upper limit from the width in both places. The literal is correct only while the field has five bits. It probably does, given the number chosen, but the row should decide that.

The bitfield width rule has a different mismatch. Its condition is value + lsb > bound, yet the record says 1 to bound - lsb. The lower limit of 1 is reported but not tested at that point. The earlier test against the qualifier's range probably covers it, because a width qualifier should start at 1, and I want to confirm that in the qualifier table. If it holds, testing 1 to bound - lsb directly accepts the same operands.

My approach is to turn the two setters into functions that test and record in one call. check_imm_range takes the value, the operand index, the two limits and the record. It returns true when the value lies inside the limits, and otherwise records exactly those limits and returns false. check_offset_range does the same with the text for offsets. A caller can then no longer test one pair of limits and report another.

I considered keeping the setters and naming the limits as local constants at each site. That would remove the repeated literals, but the condition and the call would still be separate statements that can disagree, and each rule would grow by two lines. I also considered a macro that wraps the condition and the early return. It would hide a return statement, whereas a function returning bool matches how the surrounding rules already report success or failure.

Three kinds of limits are calculated rather than written as literals, and they deserve their own functions. The first two are the unsigned and signed limits derived from the width of a row's fields. The unsigned calculation serves the plain unsigned immediates, the pattern and prefetch operands, and the scaled pattern. The signed one serves the SIMM types. Both keep an assertion that the width lies strictly between 0 and 64, because value_fit_unsigned_field_p and value_fit_signed_field_p assert that today and I no longer call them in these rules.

The third kind is the element-size limit of a shift. A left shift runs from 0 to one less than the element width in bits, and a right shift runs from 1 to the full width. The AdvSIMD rules and the SVE rules both spell this out, and they differ only in which operand supplies the size: AdvSIMD uses the operand's own qualifier, while SVE uses the operand one place before, or two places before for AARCH64_OPND_SVE_SHRIMM_UNPRED_22. So the shared functions take a qualifier, and the choice of operand stays in the rule, together with its assertions on idx.

For address operands, the simplest route is the existing check_scaled_offset, which multiplies the limits by m, tests the range and then tests the alignment. AARCH64_OPND_ADDR_SIMM10, AARCH64_OPND_ADDR_SIMM11 and AARCH64_OPND_ADDR_SIMM13 follow the same two steps by hand. The comments there already give the factors: -512 and 511 times 8, -64 and 63 times 16, and -256 and 255 times 16. Passing those factors yields the same byte limits and the same alignment. The unscaled nine-bit offset has no alignment rule, so it calls check_offset_range directly.

Take an offset of 4096 for AARCH64_OPND_ADDR_SIMM10. Today it fails the test against -4096 and 4088, and the record carries those two numbers. With check_scaled_offset, the limits are -512 * 8 and 511 * 8, again -4096 and 4088, so the record is the same. An offset of 12 lies inside the range in both versions but is not a multiple of 8, so both record an alignment of 8. An offset of 4090 breaks both conditions, and both versions report the range, because range still comes before alignment.

For the bitfield width, take a bound of 32 and an lsb of 8. A width of 25 gives 33 > 32 today and records 1 to 24. In the new form, 25 is compared with 1 and 24, fails, and records the same range. A width of 24 passes either way. For a right shift on halfword elements, the value 0 fails with 1 to 16 before and after, while 16 passes.

The PSTATE rule needs care because it tests operand 1 but records the failure at operand 0. Taking the value and the index as separate parameters makes that possible: the call passes opnds[1].imm.value together with idx, which is 0 there. A function that took an operand and worked out its index would have shifted the blame to the wrong operand.

Some callers pass no record at all. The disassembler calls aarch64_match_operands_constraint with a null pointer and wants only the answer, while the assembler passes a record to be filled. The new functions therefore must not touch detail themselves. They hand it to set_out_of_range_error, the function the two setters call now, so a null record is treated exactly as it is today.

I am leaving the rules that say only "immediate out of range" alone. They record no limits, so there is no second pair to drift, and giving them limits would change the error kind that the assembler sees. The limits for shift amounts, register numbers, element indexes and multipliers also keep their setters, because this work concerns immediate values and offsets. The alignment test for AARCH64_OPND_UIMM10 stays as it stands after its range test.

A test should pin down both the answer and the whole record at the edges. For each range I would try both limits and the values one step outside them, and compare the kind, index, text and both data entries. The most useful cases are a scaled pattern value of 32, a value for each of the three scaled address forms that is both out of range and unaligned, an out-of-range PSTATE immediate blamed on operand 0, and a shift whose size comes from two operands back. The same inputs with a null record should give the same answer.

@@ -39,16 +39,6 @@
   detail->data[1] = int(upper);
 }
 
-void set_imm_out_of_range_error(aarch64_operand_error *detail, int idx, int64_t lower, int64_t upper) {
-  // The text names only the quantity. The bounds travel separately in data[0] and data[1], so the
-  // reader of the record can compose the full message.
-  set_out_of_range_error(detail, idx, lower, upper, _("immediate value"));
-}
-
-void set_offset_out_of_range_error(aarch64_operand_error *detail, int idx, int64_t lower, int64_t upper) {
-  set_out_of_range_error(detail, idx, lower, upper, _("immediate offset"));
-}
-
 void set_regno_out_of_range_error(aarch64_operand_error *detail, int idx, int64_t lower, int64_t upper) {
   set_out_of_range_error(detail, idx, lower, upper, _("register number"));
 }
@@ -81,6 +71,53 @@
 // The size is in bytes, as the users below show: 16 / size counts the lanes of a 128-bit register,
 // and 8 * size gives a shift limit in bits.
 unsigned esize_of(aarch64_opnd_qualifier q) { return aarch64_get_qualifier_esize(q); }
+
+// ---------------------------------------------------------------------------
+// Range rules for immediate values and offsets.  The limits are given once
+// and serve both the test and the record, so the two cannot disagree.
+// ---------------------------------------------------------------------------
+bool check_imm_range(int64_t value, int idx, int64_t low, int64_t high, aarch64_operand_error *detail) {
+  if (value_in_range_p(value, low, high)) return true;
+  // The text names only the quantity. The bounds travel separately in data[0] and data[1], so the
+  // reader of the record can compose the full message.
+  set_out_of_range_error(detail, idx, low, high, _("immediate value"));
+  return false;
+}
+
+bool check_offset_range(int64_t offset, int idx, int64_t low, int64_t high, aarch64_operand_error *detail) {
+  if (value_in_range_p(offset, low, high)) return true;
+  set_out_of_range_error(detail, idx, low, high, _("immediate offset"));
+  return false;
+}
+
+// The limit comes from the width of the row's fields: four bits allow 0 to 15, seven bits 0 to 127.
+bool check_unsigned_field_imm(int64_t value, int idx, const aarch64_operand *row,
+                              aarch64_operand_error *detail) {
+  const int width = get_operand_fields_width(row);
+  opcodes_assert(width > 0 && width < 64);
+  return check_imm_range(value, idx, 0, (int64_t(1) << width) - 1, detail);
+}
+
+// The signed counterpart: five bits give lim = 16 and a range of -16 to 15.
+bool check_signed_field_imm(int64_t value, int idx, const aarch64_operand *row,
+                            aarch64_operand_error *detail) {
+  const int width = get_operand_fields_width(row);
+  opcodes_assert(width > 0 && width < 64);
+  const int64_t lim = int64_t(1) << (width - 1);
+  return check_imm_range(value, idx, -lim, lim - 1, detail);
+}
+
+// Left shifts run from 0 to one less than the width of the element that q describes: byte elements
+// allow 0 to 7, halfwords 0 to 15.
+bool check_left_shift_imm(int64_t value, int idx, aarch64_opnd_qualifier q, aarch64_operand_error *detail) {
+  return check_imm_range(value, idx, 0, 8 * int64_t(esize_of(q)) - 1, detail);
+}
+
+// Right shifts run from 1 to the full element width: byte elements allow 1 to 8, words 1 to 32, and
+// 0 is refused.
+bool check_right_shift_imm(int64_t value, int idx, aarch64_opnd_qualifier q, aarch64_operand_error *detail) {
+  return check_imm_range(value, idx, 1, 8 * int64_t(esize_of(q)), detail);
+}
 
 // ---------------------------------------------------------------------------
 // Per-class rules.  Each returns false after recording the failure.
@@ -348,11 +385,7 @@
     case 0x19:
     case 0x1a:
     case 0x05:
-      if (!value_in_range_p(opnds[1].imm.value, 0, 1)) {
-        set_imm_out_of_range_error(detail, idx, 0, 1);
-        return false;
-      }
-      break;
+      return check_imm_range(opnds[1].imm.value, idx, 0, 1, detail);
     default:
       break;
   }
@@ -365,10 +398,7 @@
   // Range is tested before alignment. With low -64, high 63 and m 8 the bounds are -512 and 504:
   // 512 is out of range, 500 is in range but unaligned, and 496 passes.
   const int64_t offset = opnd->addr.offset.imm;
-  if (!value_in_range_p(offset, low * m, high * m)) {
-    set_offset_out_of_range_error(detail, idx, low * m, high * m);
-    return false;
-  }
+  if (!check_offset_range(offset, idx, low * m, high * m, detail)) return false;
   if (!value_aligned_p(offset, int(m))) {
     set_unaligned_error(detail, idx, int(m));
     return false;
@@ -440,11 +470,7 @@
     case AARCH64_OPND_ADDR_OFFSET:
       // This offset is a signed nine-bit byte count without scaling, so there is no alignment
       // rule.
-      if (!value_in_range_p(offset, -256, 255)) {
-        set_offset_out_of_range_error(detail, idx, -256, 255);
-        return false;
-      }
-      return true;
+      return check_offset_range(offset, idx, -256, 255, detail);
     case AARCH64_OPND_ADDR_SIMM9_2: {
       const int64_t size = esize_of(opnd->qualifier);
       // Offsets that the scaled unsigned form can express are refused, so only the remainder comes
@@ -458,39 +484,15 @@
     }
     case AARCH64_OPND_ADDR_SIMM10:
       // The limits are a signed ten-bit count of doublewords: -512 * 8 = -4096 and 511 * 8 = 4088.
-      if (!value_in_range_p(offset, -4096, 4088)) {
-        set_offset_out_of_range_error(detail, idx, -4096, 4088);
-        return false;
-      }
-      if (!value_aligned_p(offset, 8)) {
-        set_unaligned_error(detail, idx, 8);
-        return false;
-      }
-      return true;
+      return check_scaled_offset(opnd, idx, -512, 511, 8, detail);
     case AARCH64_OPND_ADDR_SIMM11:
       // The limits are a signed seven-bit count of 16-byte units: -64 * 16 = -1024 and 63 * 16 =
       // 1008.
-      if (!value_in_range_p(offset, -1024, 1008)) {
-        set_offset_out_of_range_error(detail, idx, -1024, 1008);
-        return false;
-      }
-      if (!value_aligned_p(offset, 16)) {
-        set_unaligned_error(detail, idx, 16);
-        return false;
-      }
-      return true;
+      return check_scaled_offset(opnd, idx, -64, 63, 16, detail);
     case AARCH64_OPND_ADDR_SIMM13:
       // The limits are a signed nine-bit count of 16-byte units: -256 * 16 = -4096 and 255 * 16 =
       // 4080.
-      if (!value_in_range_p(offset, -4096, 4080)) {
-        set_offset_out_of_range_error(detail, idx, -4096, 4080);
-        return false;
-      }
-      if (!value_aligned_p(offset, 16)) {
-        set_unaligned_error(detail, idx, 16);
-        return false;
-      }
-      return true;
+      return check_scaled_offset(opnd, idx, -256, 255, 16, detail);
     case AARCH64_OPND_ADDR_UIMM12: {
       const int64_t size = esize_of(opnd->qualifier);
       // The twelve-bit offset counts units of the access size, so an 8-byte access reaches 4095 *
@@ -715,10 +717,7 @@
     // The range covers both the signed and the unsigned spelling of a byte, so #-1 and #255 are
     // both accepted. Doubleword elements take the other branch: their 64-bit value must be built
     // from bytes of all zeros or all ones, which shrink to one bit each.
-    if (!value_in_range_p(opnd->imm.value, -128, 255)) {
-      set_imm_out_of_range_error(detail, idx, -128, 255);
-      return false;
-    }
+    if (!check_imm_range(opnd->imm.value, idx, -128, 255, detail)) return false;
   } else if (aarch64_shrink_expanded_imm8(uint64_t(opnd->imm.value)) < 0) {
     set_other_error(detail, idx, _("invalid value for immediate"));
     return false;
@@ -808,14 +807,9 @@
   const aarch64_operand *row = get_operand_from_code(opnd->type);
   const int64_t value = opnd->imm.value;
 
-  if (qualifier_value_in_range_p(opnd->qualifier)) {
-    const int lo = get_lower_bound(opnd->qualifier);
-    const int hi = get_upper_bound(opnd->qualifier);
-    if (!value_in_range_p(value, lo, hi)) {
-      set_imm_out_of_range_error(detail, idx, lo, hi);
-      return false;
-    }
-  }
+  if (qualifier_value_in_range_p(opnd->qualifier) &&
+      !check_imm_range(value, idx, get_lower_bound(opnd->qualifier), get_upper_bound(opnd->qualifier), detail))
+    return false;
 
   switch (opnd->type) {
     case AARCH64_OPND_AIMM:
@@ -907,24 +901,14 @@
     case AARCH64_OPND_SVE_UIMM3:
     case AARCH64_OPND_SVE_UIMM7:
     case AARCH64_OPND_SVE_UIMM8:
-    case AARCH64_OPND_SVE_UIMM8_53: {
-      // The limit comes from the width of the row's fields, so one rule serves every type listed:
-      // four bits allow 0 to 15, seven bits 0 to 127.
-      const int width = get_operand_fields_width(row);
-      if (!value_fit_unsigned_field_p(value, unsigned(width))) {
-        set_imm_out_of_range_error(detail, idx, 0, (int64_t(1) << width) - 1);
-        return false;
-      }
-      return true;
-    }
+    case AARCH64_OPND_SVE_UIMM8_53:
+      // The row knows the width of its fields, so one rule serves every type listed.
+      return check_unsigned_field_imm(value, idx, row, detail);
 
     case AARCH64_OPND_UIMM10:
       // The limit is a six-bit count of 16-byte granules, 63 * 16 = 1008, with alignment tested
       // separately.
-      if (!value_in_range_p(value, 0, 1008)) {
-        set_imm_out_of_range_error(detail, idx, 0, 1008);
-        return false;
-      }
+      if (!check_imm_range(value, idx, 0, 1008, detail)) return false;
       if (!value_aligned_p(value, 16)) {
         set_unaligned_error(detail, idx, 16);
         return false;
@@ -935,17 +919,8 @@
     case AARCH64_OPND_SVE_SIMM5:
     case AARCH64_OPND_SVE_SIMM5B:
     case AARCH64_OPND_SVE_SIMM6:
-    case AARCH64_OPND_SVE_SIMM8: {
-      const int width = get_operand_fields_width(row);
-      if (!value_fit_signed_field_p(value, unsigned(width))) {
-        // The recorded bounds are rebuilt from the width: five bits give lim = 16 and a range of
-        // -16 to 15.
-        const int64_t lim = int64_t(1) << (width - 1);
-        set_imm_out_of_range_error(detail, idx, -lim, lim - 1);
-        return false;
-      }
-      return true;
-    }
+    case AARCH64_OPND_SVE_SIMM8:
+      return check_signed_field_imm(value, idx, row, detail);
 
     case AARCH64_OPND_WIDTH: {
       opcodes_assert(idx > 1 && opnds[idx - 1].type == AARCH64_OPND_IMM && opnds[0].type == AARCH64_OPND_Rd);
@@ -954,11 +929,7 @@
       // encoder's lsb + width - 1 then stays at 31 or below.
       const int64_t bound = get_upper_bound(opnd->qualifier);
       const int64_t lsb = opnds[idx - 1].imm.value;
-      if (value + lsb > bound) {
-        set_imm_out_of_range_error(detail, idx, 1, bound - lsb);
-        return false;
-      }
-      return true;
+      return check_imm_range(value, idx, 1, bound - lsb, detail);
     }
 
     case AARCH64_OPND_LIMM:
@@ -1012,27 +983,13 @@
       }
       return true;
 
-    case AARCH64_OPND_IMM_VLSL: {
-      // Left shifts run from 0 to one less than the element width, so byte elements allow 0 to 7.
-      // The size comes from this operand's own qualifier, unlike the SVE shifts below.
-      const int64_t max = 8 * int64_t(esize_of(opnd->qualifier)) - 1;
-      if (!value_in_range_p(value, 0, max)) {
-        set_imm_out_of_range_error(detail, idx, 0, max);
-        return false;
-      }
-      return true;
-    }
-
-    case AARCH64_OPND_IMM_VLSR: {
-      // Right shifts run from 1 to the full element width: byte elements allow 1 to 8, and 0 is
-      // refused.
-      const int64_t max = 8 * int64_t(esize_of(opnd->qualifier));
-      if (!value_in_range_p(value, 1, max)) {
-        set_imm_out_of_range_error(detail, idx, 1, max);
-        return false;
-      }
-      return true;
-    }
+    case AARCH64_OPND_IMM_VLSL:
+      // For both AdvSIMD shifts the size comes from this operand's own qualifier, unlike the SVE
+      // shifts below.
+      return check_left_shift_imm(value, idx, opnd->qualifier, detail);
+
+    case AARCH64_OPND_IMM_VLSR:
+      return check_right_shift_imm(value, idx, opnd->qualifier, detail);
 
     case AARCH64_OPND_SIMD_IMM:
     case AARCH64_OPND_SIMD_IMM_SFT:
@@ -1110,22 +1067,13 @@
     }
 
     case AARCH64_OPND_SVE_PATTERN:
-    case AARCH64_OPND_SVE_PRFOP: {
+    case AARCH64_OPND_SVE_PRFOP:
       // A pattern or prefetch operation written as a number must fit its
       // field; a wider one would otherwise lose its high bits unnoticed.
-      const int width = get_operand_fields_width(row);
-      if (!value_fit_unsigned_field_p(value, unsigned(width))) {
-        set_imm_out_of_range_error(detail, idx, 0, (int64_t(1) << width) - 1);
-        return false;
-      }
-      return true;
-    }
+      return check_unsigned_field_imm(value, idx, row, detail);
 
     case AARCH64_OPND_SVE_PATTERN_SCALED:
-      if (!value_fit_unsigned_field_p(value, unsigned(get_operand_fields_width(row)))) {
-        set_imm_out_of_range_error(detail, idx, 0, 31);
-        return false;
-      }
+      if (!check_unsigned_field_imm(value, idx, row, detail)) return false;
       // The multiplier is carried in shifter.amount, apart from the pattern in imm.value. It
       // counts from 1, so 0 is refused and 16 is the largest.
       if (!value_in_range_p(opnd->shifter.amount, 1, 16)) {
@@ -1136,31 +1084,19 @@
 
     case AARCH64_OPND_SVE_SHLIMM_PRED:
     case AARCH64_OPND_SVE_SHLIMM_UNPRED:
-    case AARCH64_OPND_SVE_SHLIMM_UNPRED_22: {
+    case AARCH64_OPND_SVE_SHLIMM_UNPRED_22:
       opcodes_assert(idx >= 1);
-      // The immediate has no size of its own, so the previous operand's element supplies it:
-      // halfwords allow 0 to 15.
-      const int64_t max = 8 * int64_t(esize_of(opnds[idx - 1].qualifier)) - 1;
-      if (!value_in_range_p(value, 0, max)) {
-        set_imm_out_of_range_error(detail, idx, 0, max);
-        return false;
-      }
-      return true;
-    }
+      // The immediate has no size of its own, so the previous operand's element supplies it.
+      return check_left_shift_imm(value, idx, opnds[idx - 1].qualifier, detail);
 
     case AARCH64_OPND_SVE_SHRIMM_PRED:
     case AARCH64_OPND_SVE_SHRIMM_UNPRED:
     case AARCH64_OPND_SVE_SHRIMM_UNPRED_22: {
       // One type finds the element size two operands back instead of one. The assertion below
-      // keeps that lookup inside the array. Word elements allow 1 to 32.
+      // keeps that lookup inside the array.
       const int back = opnd->type == AARCH64_OPND_SVE_SHRIMM_UNPRED_22 ? 2 : 1;
       opcodes_assert(idx >= back);
-      const int64_t max = 8 * int64_t(esize_of(opnds[idx - back].qualifier));
-      if (!value_in_range_p(value, 1, max)) {
-        set_imm_out_of_range_error(detail, idx, 1, max);
-        return false;
-      }
-      return true;
+      return check_right_shift_imm(value, idx, opnds[idx - back].qualifier, detail);
     }
 
     default:
